The prefetch tests compare a refresh from prefetched replies with a refresh over the network, but they would still pass if the scripts ignored the prefetched replies and asked the service again. Please make the suite prove that these replies are read from memory, and that a failed prefetched reply reaches the client with its reason.

Some promises of the parallel fetcher and the prefetch are also untested: results in request order, cancelling a running fetch, no second try for an oversized or overdue reply, and replies kept by address for fetched players only. Cover those too.

The weakest point sits in `RecordsAreTheSameAsFetchedOneByOne`. For each pid it calls `FetchPlayerReplies`, then calls `PlayerRepliesFrom` with the result of `RepliesOf`, and goes on to compare the scripts' output apart from the service's clock. Both calls talk to the same client, and the simulator behind that client stays up the whole time. A script that missed its prefetched reply and went to the network would therefore get the same text, and the comparison could not tell the difference.

Take pid "45298761" and suppose the lookup by URL is broken, so that the three scripts silently fall back to the network. Under the present lines, `sequential` and `fromMemory` both hold the simulator's answer for that player, so the outputs match and the test is green. With a request count taken just before `PlayerRepliesFrom`, the same fault raises `StatsRequestCount` from, say, n to n + 3, and the equality with `askedBefore` fails. When the scripts read from memory, the count stays at n and the check holds.

I use `StatsRequestCount` rather than `RequestCount` because it counts the statistics service alone, which is exactly the traffic a refresh would cause. Stopping the simulator before the second half would also prove the point, but the loop alternates network and memory for each pid, so it would have to be split in two. A counter read on either side of the call leaves the loop as it is. I also compare `transportError` of the data, rank and map replies, because a refresh from memory should report a failure exactly when the refresh over the network does, and with the same text.

Reading from memory has a second half: a prefetched reply that failed. `TPhpEngine` promises that such a reply fails its fetch with that reason. I inject a 404 for three requests under "/ASP/", which is one for each address of a single player. A 404 gets one attempt, as the existing case table already expects, so the three faults are used up by the prefetch and the service is healthy again afterwards.

That healthy service is what makes the case useful. If the client treated a failed prefetched reply as missing and asked again, it would now succeed, `transportError` would be empty, and the request count would grow. The new case requires the count to stay put and the reason to appear in `failed.data.transportError`. I look for the reason inside the text instead of demanding equality, in the same spirit as the existing "connect" check, so that a prefix added by the engine would not break it. I assert first that the reason is not empty, because searching for an empty string always succeeds.

I check only the data reply there. Data is the first of the three requests, so its fetch certainly takes place. Whether the remaining scripts still run after a failed first one is a detail of the client that I do not want this case to fix. The reason comes from `replies[0]`, which is probably the data reply as well, and since all three fail with the same status the text should be the same in any case.

`TPlayerPrefetch` deserves a direct check too. The scripts find their replies by URL, so what `RepliesOf` returns has to carry the addresses that `PlayerRequestUrls` names. The new case fetches one player, requires as many replies as there are addresses, and looks each address up, expecting no error and a body that is not empty. I search by address rather than by index, because the URL is what the lookup depends on. The same case asks for "45300001", which is not fetched there, and expects an empty list.

On the fetcher's side, `FetchAll` returns results in the order given, and callers that match results to requests by position rely on that. A list of identical successful requests cannot show it, since any permutation looks the same. I put a refused address between two good ones. The refused one is tried again after the 50 ms retry delay of `Fast`, so it should normally finish last although it stands second. A fetcher that collected results in order of completion would then leave an empty error at index 1 and a connection error at index 2, and the case would fail at both places.

Cancelling needs more care, because it has to happen while a fetch is running. The case starts `FetchAll` on another thread through `std::async`, with a latency of 1000 ms, twelve requests and two in flight. Calling `Cancel` straight away could land before `FetchAll` has begun, and the header does not say what happens then. So the test waits until `MostAtOnce` shows that the service has a request in hand, with a limit of five seconds so that a broken start cannot hang the suite.

At that moment the first replies are still about a second away, so nothing has finished and all twelve results should carry the error "cancelled", which is the word the fetcher's header gives. I avoid an upper limit on elapsed time, since that kind of check tends to fail on a loaded machine. `StatsRequestCount` says something sturdier: at most two requests reached the service, so the ten that were queued did not start after the cancel. If an expectation fails earlier in the case, `Cancel` is still called, because I use `EXPECT_GT` and not an assertion for the wait.

The retry rule is covered today for 503, 500, 404 and a refused connection. The header says that any other failure is final, and two of those can be produced from the options alone. With `maxBytes` at 4, the reply is certainly too large, because the body is known from the first test to contain the eight characters of the pid. With `totalTimeoutMs` at 200 and a latency of 600 ms, the connection succeeds on loopback but the reply comes too late. Under the new lines both give an error that is not empty and `attempts` equal to 1.

I put these two into the existing retry test, right after the refused connection, because they answer the same question: which failures earn a second try. I do not check the error texts. They come from libcurl and can differ between its versions, whereas the number of attempts is the fetcher's own decision. The latency is set only after the oversize case, so that one stays fast.

Three tests now need a client pointed at the simulator, so the option setup moves into a `ClientOptions` helper of the fixture, beside `Url`. It does what the two lines in the comparison test do now: it takes `DefaultOptions` and sets `statsUrl` to the simulator's base address. The standard headers for `std::find_if`, `std::async`, the clock and the sleep have to be included as well.

None of this touches the program, and the existing checks keep their expectations. The one assumption still to be confirmed when the suite runs is that the engine copes with several clients created one after another in the same process, since each test builds its own. The client's header describes an engine shared between clients alive at the same time, and other tests of that client probably create theirs per test in the same way.

@@ -5,6 +5,11 @@
 #include "tools/simulator/TServiceSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace tallvik;
 using platform::TParallelFetcher;
@@ -27,6 +32,12 @@
     std::string Url(const std::string& pid) const {
         return simulator.BaseUrl() + "/ASP/getleaderboard.aspx?pid=" + pid;
     }
+    // The options of a statistics client whose requests go to the simulator.
+    TPHPData::Options ClientOptions() const {
+        TPHPData::Options options = TPHPData::DefaultOptions();
+        options.statsUrl = simulator.BaseUrl();
+        return options;
+    }
     TServiceSimulator simulator{TALLVIK_SIMULATOR_PLAYERS};
 };
 
@@ -45,6 +56,18 @@
     // A peak of at least two proves the requests really overlapped; with the peak at most three,
     // the per-host cap held.
     EXPECT_GE(simulator.MostAtOnce(), 2); // at once indeed
+}
+
+TEST_F(PrefetchTest, ResultsStandInTheOrderOfTheRequests) {
+    // The refused request is tried again after the retry delay, so it normally ends last
+    // although it stands in the middle.
+    std::vector<TParallelFetcher::Request> requests = {
+        {Url("45298761"), {}}, {"http://127.0.0.1:1/ASP/x", {}}, {Url("45298761"), {}}};
+    auto results = TParallelFetcher(Fast(2)).FetchAll(requests);
+    ASSERT_EQ(results.size(), requests.size());
+    EXPECT_EQ(results[0].error, "");
+    EXPECT_NE(results[1].error.find("connect"), std::string::npos) << results[1].error;
+    EXPECT_EQ(results[2].error, "");
 }
 
 TEST_F(PrefetchTest, ARequestsClockStartsWhenItStartsNotWhileItWaitsItsTurn) {
@@ -62,6 +85,28 @@
         EXPECT_EQ(results[i].error, "") << "request " << i;
     }
     EXPECT_LE(simulator.MostAtOnce(), 2);
+}
+
+TEST_F(PrefetchTest, CancelFailsWhatHasNotFinished) {
+    // Each reply takes a second, so nothing has finished when the fetch is cancelled.
+    simulator.SetLatency(1000);
+    TParallelFetcher fetcher(Fast(2));
+    std::vector<TParallelFetcher::Request> requests(12, {Url("45298761"), {}});
+    auto running = std::async(std::launch::async, [&] { return fetcher.FetchAll(requests); });
+    // Cancel only once the service has a request in hand, so that FetchAll is surely under way.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (simulator.MostAtOnce() == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(simulator.MostAtOnce(), 0);
+    fetcher.Cancel();
+    auto results = running.get();
+    ASSERT_EQ(results.size(), requests.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].error, "cancelled") << "request " << i;
+    }
+    // The ten that waited for their turn did not start afterwards.
+    EXPECT_LE(simulator.StatsRequestCount(), 2);
 }
 
 TEST_F(PrefetchTest, FetchedAgainOnceOnlyForServerAndConnectionFailures) {
@@ -84,12 +129,60 @@
     EXPECT_EQ(refused.attempts, 2);
     // The reason for a refused connection must mention "connect".
     EXPECT_NE(refused.error.find("connect"), std::string::npos) << refused.error;
+    // A reply larger than allowed is final; the pid alone is longer than four bytes.
+    TParallelFetcher::Options tight = Fast(2);
+    tight.maxBytes = 4;
+    auto oversize = TParallelFetcher(tight).FetchAll({{Url("45298761"), {}}})[0];
+    EXPECT_NE(oversize.error, "");
+    EXPECT_EQ(oversize.attempts, 1);
+    // So is a reply that takes too long once the connection stands.
+    simulator.SetLatency(600);
+    TParallelFetcher::Options hasty = Fast(2);
+    hasty.totalTimeoutMs = 200;
+    auto overdue = TParallelFetcher(hasty).FetchAll({{Url("45298761"), {}}})[0];
+    EXPECT_NE(overdue.error, "");
+    EXPECT_EQ(overdue.attempts, 1);
+}
+
+TEST_F(PrefetchTest, RepliesAreKeptByAddressForFetchedPlayersOnly) {
+    const std::string pid = "45298761";
+    TPHPData client(ClientOptions());
+    TPlayerPrefetch prefetch(8);
+    prefetch.Fetch({{pid, &client}});
+    const TPhpEngine::PrefetchedReplies replies = prefetch.RepliesOf(pid);
+    const std::vector<std::string> urls = client.PlayerRequestUrls(pid);
+    EXPECT_EQ(replies.size(), urls.size());
+    for (const std::string& url : urls) {
+        auto found = std::find_if(replies.begin(), replies.end(),
+                                  [&](const auto& reply) { return reply.first == url; });
+        ASSERT_TRUE(found != replies.end()) << url;
+        EXPECT_EQ(found->second.error, "") << url;
+        EXPECT_FALSE(found->second.body.empty()) << url;
+    }
+    EXPECT_TRUE(prefetch.RepliesOf("45300001").empty());
+}
+
+TEST_F(PrefetchTest, AFailedReplyIsHandedOnWithItsReason) {
+    const std::string pid = "45298761";
+    TPHPData client(ClientOptions());
+    // One fault for each of the player's three requests; a 404 is not tried again.
+    simulator.InjectFault({TServiceSimulator::FaultKind::HttpError, 404, "/ASP/", 3});
+    TPlayerPrefetch prefetch(8);
+    prefetch.Fetch({{pid, &client}});
+    const TPhpEngine::PrefetchedReplies replies = prefetch.RepliesOf(pid);
+    ASSERT_FALSE(replies.empty());
+    const std::string reason = replies[0].second.error;
+    ASSERT_NE(reason, "");
+    // The faults are used up: a script that asked the service now would succeed.
+    const int askedBefore = simulator.StatsRequestCount();
+    TPHPData::PlayerReplies failed = client.PlayerRepliesFrom(pid, replies).get();
+    EXPECT_EQ(simulator.StatsRequestCount(), askedBefore);
+    EXPECT_NE(failed.data.transportError.find(reason), std::string::npos)
+        << failed.data.transportError;
 }
 
 TEST_F(PrefetchTest, RecordsAreTheSameAsFetchedOneByOne) {
-    TPHPData::Options options = TPHPData::DefaultOptions();
-    options.statsUrl = simulator.BaseUrl();
-    TPHPData client(options);
+    TPHPData client(ClientOptions());
     std::vector<std::string> pids = {"45298761", "45300001", "45300002", "45300003", "45399999"};
     // Two separate player lists receive the same players, so the sequential and prefetched paths
     // fill different records that can be compared field by field.
@@ -105,8 +198,14 @@
     prefetch.Fetch(players);
     for (const std::string& pid : pids) {
         TPHPData::PlayerReplies sequential = client.FetchPlayerReplies(pid).get();
+        const int askedBefore = simulator.StatsRequestCount();
         TPHPData::PlayerReplies fromMemory =
             client.PlayerRepliesFrom(pid, prefetch.RepliesOf(pid)).get();
+        // The scripts read the prefetched replies and do not ask the service again.
+        EXPECT_EQ(simulator.StatsRequestCount(), askedBefore) << pid;
+        EXPECT_EQ(sequential.data.transportError, fromMemory.data.transportError) << pid;
+        EXPECT_EQ(sequential.rank.transportError, fromMemory.rank.transportError) << pid;
+        EXPECT_EQ(sequential.map.transportError, fromMemory.map.transportError) << pid;
         // The scripts' output byte for byte, apart from the service's own clock in "asof".
         auto withoutClock = [](std::string text) {
             // The data line after each "H asof" header starts with the service's clock.
